The recording dialog loses failures. If closing it ends a running recording and that recording fails, the dialog disappears without a word. A failed save of the settings is ignored in the same way. After the user agrees to replace an existing file, it is also not certain that a failed second start gets a message. Closing should report both kinds of failure before the dialog goes away, and a refused replacement should always be explained. When a recording ends with a problem, the warning should also name its output file, so the user knows which take to check.

I start with closing, because that is where a failure can vanish completely. Today `reject` calls `ReadControls`, stops the timer, calls `m_model.Close()`, calls `Config().Save()` and then `QDialog::reject()`. None of these steps looks at a result. The warning for a recording that ended badly is in `OnTimer`, behind `tick.problem`, and the timer is already stopped when `Close` ends the recording. No later tick can therefore deliver the bad news.

The model's `Close` stops a recording and waits for it, so the file is finished inside that call. The recorder keeps the outcome: `Result()` is 0 for success and something else for a failure, and `Message()` holds the text for the user. The information is available right after `Close`, and the dialog only has to ask for it. It must ask only about a recording whose end has not been reported yet, because `Result()` describes the last recording even if that one failed ten minutes ago and was already explained.

I considered calling the model's `OnTimer` once more after `Close` and reusing `tick.problem`. That would also move the sequence number on, and it goes against the existing comment that no tick reaches the model after it is closed. Asking the recorder directly leaves that rule intact. I take `wasRunning` from `!m_model.CanRecord()` before `Close`, and after it I combine this value with `TakeFinished()`.

Both parts are needed. `wasRunning` covers a recording that `Close` itself ends, even if `Close` happens to consume the finished flag. `TakeFinished()` covers a recording that ended by itself after the last tick, when the status may already be idle. A failure that a tick has reported normally leaves the recorder idle with the flag taken, so neither part holds and the user does not get the same warning twice. I put `TakeFinished()` first in the condition so that the flag is cleared in either case.

The second loss in `reject` is the return value of `Config().Save()`. It is false when the settings file cannot be written, and `LastSaveError()` says why. The user has just chosen a device, a folder and an encoder, and would find the old choices back at the next start without any explanation. I keep the result in `saved` and show a warning with that reason. The dialog still closes afterwards, since refusing to close over an unwritable settings file would trap the user.

The order matters. I save before showing any box, so a warning that stays open does not delay writing the settings. The recording's problem comes first, then the failed save, and then `QDialog::reject()`. Both boxes have the dialog as their parent, and it is still on screen at that point, so they appear where the user is looking. If both things go wrong there are two boxes, which I prefer to one text that mixes unrelated causes.

`OnRecord` has a subtler weakness. Its comment says that a failed second try shows no further message, while the last condition evaluates `OutputExists()` again after `Record(true)`. If the model clears that state on the second call, as its description suggests, the warning appears. If the state stays set, the user presses Yes and nothing happens. The code and the comment disagree, and the visible result depends on a flag that was meant for another question.

I rewrite that flow around one local, `started`. `OutputExists()` is asked only after the first attempt, where it decides whether to put the replace question. Any answer other than Yes returns silently, because the user has just made that decision. In the remaining cases `started` alone decides: false leads to a warning with `Message()`, true leads to `UpdateButtons()`. The question and its wording stay as they are, and so does the text for a first attempt that fails for another reason.

The third point is the content of the warning. In `OnTimer` the spin box takes the model's new sequence number just before the warning opens, so the number on screen is no longer the one of the failed take. I keep the problem as the main text and add the recorder's `OutputFile()` below it as informative text. The problem text may sometimes contain the path already, and a repeated path is a small price for always having it when the recorder knows it. If `OutputFile()` is empty, the extra line is left out.

Closing and ticking need the same presentation, so two small helpers in the anonymous namespace make sense: one shows a text with details, and the other builds the recording's case from it. The second helper also has a fallback sentence for an empty problem text. A tick still opens a box only when `tick.problem` is not empty, so the fallback serves closing, where a non-zero result could in principle come without a message.

Take a recording into `/music/Record-4.wav` that cannot be finished when the user presses Cancel, so that `Result()` is 1 after `Close`. Under the present lines the settings are saved and the dialog disappears. Under the new ones `wasRunning` is true and the result is not 0, so a warning shows the recorder's message with "Output file: /music/Record-4.wav" below it, and then the dialog closes. With a result of 0 and a successful save, closing stays as silent as it is now.

A test should pin down that closing an idle dialog, or one whose recording succeeds, opens no box, since a modal box there would block callers that expect `reject` to return. It should also check that a failure already reported by a tick is not repeated on closing, that an unwritable settings file gives one warning and still closes the dialog, and that a replacement failing after Yes shows `Message()` while No shows nothing. The device and file failures probably need a prepared folder or a replaced `freeSpace` to be triggered reliably.

@@ -4,7 +4,9 @@
  * ReadControls copies them back before each model action that needs them: Record, a change of
  * length mode, and closing. A 200 ms timer calls the model's OnTimer for the status text, the two
  * input levels and whether a recording has ended, and then updates which buttons are enabled.
- * Closing stops the timer, closes the model and saves the configuration.
+ * Closing stops the timer, closes the model and saves the configuration; a recording that fails
+ * while it is being closed and a configuration that cannot be written are reported before the
+ * dialog goes away.
  */
 #include "app/gui/dialogs/RecordFiles.h"
 
@@ -29,6 +31,7 @@
 #include "app/gui/mainwindow/GuiCommands.h"
 #include "app/gui/widgets/Translate.h"
 #include "core/Config.h"
+#include "pipeline/Recorder.h"
 
 namespace {
 
@@ -40,6 +43,22 @@
   bar->setTextVisible(false);
   bar->setMaximumHeight(10);
   return bar;
+}
+
+// A warning box titled like `parent`: `text` says what went wrong, `details` stands below it in
+// smaller print and may be empty.
+void ShowProblem(QWidget* parent, const QString& text, const QString& details) {
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+  box.setInformativeText(details);
+  box.exec();
+}
+
+// The warning for a recording that ended with a problem. It names the recording's file, because
+// the sequence number in the dialog may already be the next one.
+void ShowRecordingProblem(QWidget* parent, const std::string& problem, const CRecorder& recorder) {
+  const std::string file = recorder.OutputFile();
+  ShowProblem(parent, problem.empty() ? QString("The recording ended with a problem.") : Q(problem),
+              file.empty() ? QString() : "Output file: " + Q(file));
 }
 
 }  // namespace
@@ -206,15 +225,20 @@
 void RecordFiles::OnRecord() {
   ReadControls();
   // Record returns true when the recording started; otherwise Message() says why.
-  if (m_model.Record()) return UpdateButtons();
-  // When the output file exists the user is asked, and Record(true) is tried after a Yes.
-  // Declining, or a failed second try, shows no further message.
-  if (m_model.OutputExists() &&
-      QMessageBox::question(this, windowTitle(), Q(m_model.Message()) + "\nReplace it?") == QMessageBox::Yes &&
-      m_model.Record(true))
-    return UpdateButtons();
-  // Other failures are shown as a warning.
-  if (!m_model.OutputExists()) QMessageBox::warning(this, windowTitle(), Q(m_model.Message()));
+  bool started = m_model.Record();
+  if (!started && m_model.OutputExists()) {
+    // When the output file exists the user is asked, and Record(true) is tried after a Yes.
+    // Declining is the user's own decision and shows no further message.
+    if (QMessageBox::question(this, windowTitle(), Q(m_model.Message()) + "\nReplace it?") != QMessageBox::Yes)
+      return;
+    started = m_model.Record(true);
+  }
+  // Every other failure is shown as a warning, also that of the second try.
+  if (!started) {
+    QMessageBox::warning(this, windowTitle(), Q(m_model.Message()));
+    return;
+  }
+  UpdateButtons();
 }
 
 void RecordFiles::OnTimer() {
@@ -227,7 +251,7 @@
     // The spin box takes the model's sequence number again; otherwise the next ReadControls would
     // write the old value back before the next Record.
     m_seqNr->setValue(m_model.m_nSeqNr);
-    if (!tick.problem.empty()) QMessageBox::warning(this, windowTitle(), Q(tick.problem));
+    if (!tick.problem.empty()) ShowRecordingProblem(this, tick.problem, m_model.Recorder());
   }
   UpdateButtons();
 }
@@ -248,8 +272,16 @@
   ReadControls();
   // The timer stops before Close, so no tick reaches the model after it is closed.
   m_timer->stop();
+  const bool wasRunning = !m_model.CanRecord();
   m_model.Close();
-  Config().Save();
+  // Without a tick nobody else reports a recording that Close ended, or one that ended after the
+  // last tick. A recording whose end a tick has handled is not reported again.
+  CRecorder& recorder = m_model.Recorder();
+  const bool unreported = recorder.TakeFinished() || wasRunning;
+  // The configuration is saved before any box opens, so an unanswered box does not delay it.
+  const bool saved = Config().Save();
+  if (unreported && recorder.Result() != 0) ShowRecordingProblem(this, recorder.Message(), recorder);
+  if (!saved) ShowProblem(this, "The settings could not be saved.", Q(Config().LastSaveError()));
   QDialog::reject();
 }
 
